A colour swatch shows its colour only as a painted background. A user who wants the same colour in a page's source has to open the colour dialog or guess, and a screen reader gets no word of the colour at all. Resting the mouse on a swatch that has no tip of its own should show the colour as "#RRGGBB". Pressing the platform's copy key on the swatch in focus should put that text on the clipboard and briefly confirm it. Painting a swatch should also make the text its accessible description. Copying must not open the colour dialog.

PaintSwatch puts the colour into the Window role of the swatch's palette, picks a caption colour that contrasts with it, and stops there. The exact value is therefore on the screen only as paint. SwatchChosenByKey, which receives the swatch's events, hands a key press straight to PickedByKey and changes the frame on FocusIn and FocusOut. Neither function puts the colour into words, so a user cannot read it, copy it or have it read aloud.

The palette is the right source for the text. Every swatch painted here carries its colour in QPalette::Window, so no window has to pass the value along a second time, and the text cannot drift from what the user sees. QColor::name gives "#rrggbb", and I turn it into upper case because the program's own colour digits are upper case as well. I keep the "#", since the text is meant to be pasted into a page, where a colour value starts with it.

SwatchChosenByKey is the natural place for the tip and for the copy key. The Options dialog passes its swatches' events to this function from its event filter, so it gains both without any change. The obvious alternative for the tip is to call setToolTip in PaintSwatch, but that would overwrite a tip a window has set for its own purpose, and it would change a property that other code may read. Answering QEvent::ToolTip when it arrives avoids both problems: if swatch->toolTip() is not empty, I leave the event to the widget's normal handling.

The return value needs care. True tells the window that the key chose the swatch, and the window then opens its colour dialog. Both new cases must therefore return false, even though they have done something. For the tip this means the event goes on to the swatch, which has no tip and ignores it, and then to its parents. A parent with a tip of its own could then replace the colour text. I accept that, because returning true would open a dialog merely because the mouse rested on a swatch.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's bindings instead of a fixed Ctrl+C. The text goes through platform().desktop->setClipboardText, the interface that tests replace with a recording double, so a test never touches the real clipboard. A copy leaves no trace on the screen, so a short tip below the swatch confirms it. The hover tip mentions the key only while the swatch has the focus, because otherwise the key press would go to another widget.

Take a swatch painted with QColor(255, 204, 0). Today Ctrl+C on it reaches PickedByKey, which is meant for Space and Enter, so the result is false and the clipboard keeps its old text. With the new case the clipboard holds "#FFCC00", the tip reads "#FFCC00 copied", and the result is still false. For QColor(192, 192, 192), resting the mouse on the unfocused swatch shows "#C0C0C0"; with the focus on it, the tip adds that the copy key copies it.

The accessible description is set in PaintSwatch, so it is renewed each time the colour changes. This also reaches widgets that are painted but never pass their events to SwatchChosenByKey; the Marquee dialog's Label14 is painted this way, and may be such a case. Any description a window had set on a painted swatch is replaced. I think that is unlikely to matter, but it still has to be checked. A swatch that was never painted reports the Window colour it inherits, which is probably also the background it shows.

A test should paint a frame, send it a Ctrl+C key press through SwatchChosenByKey, and expect false together with "#FFCC00" in the desktop double. It should also check the accessible description after a second PaintSwatch with another colour. Space and Enter must still give true on an enabled swatch, and a swatch with its own tooltip must keep that text.

@@ -10,8 +10,11 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -186,6 +189,9 @@
 
 namespace {
 
+// A colour as a page's source writes it: "#RRGGBB" in upper-case digits.
+QString ColorCode(const QColor& color) { return color.name().toUpper(); }
+
 int HexDigitValue(const QString& text, qsizetype index)
 {
     if (index >= text.size())
@@ -231,6 +237,8 @@
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::WindowText, SwatchCaptionColor(color));
     swatch->setPalette(palette);
+    // The colour in words, for a screen reader.
+    swatch->setAccessibleDescription(ColorCode(color));
 }
 
 void MakeSwatchKeyboardReachable(QFrame* swatch) { swatch->setFocusPolicy(Qt::StrongFocus); }
@@ -249,11 +257,46 @@
     }
 }
 
+namespace {
+
+// The code of the colour a swatch shows, which PaintSwatch put into its palette.
+QString SwatchCode(const QFrame* swatch) { return ColorCode(swatch->palette().color(QPalette::Window)); }
+
+void ShowSwatchCode(QFrame* swatch, const QPoint& globalPos)
+{
+    // A tip the window gave the swatch is shown by the swatch itself.
+    if (!swatch->toolTip().isEmpty())
+        return;
+    QString tip = SwatchCode(swatch);
+    // The copy key goes to the swatch in focus, so only its tip mentions the key.
+    if (swatch->hasFocus())
+        tip += QStringLiteral(" (%1 copies it)").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QToolTip::showText(globalPos, tip, swatch);
+}
+
+void CopySwatchCode(QFrame* swatch)
+{
+    const QString code = SwatchCode(swatch);
+    platform().desktop->setClipboardText(code);
+    // Nothing else on the screen tells that the colour was copied.
+    const QPoint below = swatch->mapToGlobal(QPoint(0, swatch->height()));
+    QToolTip::showText(below, QStringLiteral("%1 copied").arg(code), swatch);
+}
+
+} // namespace
+
 bool SwatchChosenByKey(QFrame* swatch, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySwatchCode(swatch);
+            return false; // copied, not chosen: no colour dialog
+        }
         return PickedByKey(swatch, event);
+    case QEvent::ToolTip:
+        ShowSwatchCode(swatch, static_cast<QHelpEvent*>(event)->globalPos());
+        return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // The swatch in focus is framed in its caption's colour, which stands out on its own colour.
